The tests for `freeWhereMade` each check the freeing thread with only one `HeldSize`. On an open worker or the pool it is checked for an ordinary value only. Once the worker is closed or gone it is checked for a large value only. The test of memory given back does not check the thread at all. A mistake that depends on the size could therefore free thousands of records on the UI thread unnoticed. Check these cases for both sizes, have the memory test also confirm that its blocks are not freed on the caller's thread, and let a failure name the size.

`freeWhereMade` takes two things besides the value: where it was made and a `HeldSize`. The header promises that the value is freed on the thread that made it, never on the caller's, and that a large value's memory then goes back to the system. So the size should decide only what happens after the freeing. The place should be the same for `HeldSize::ordinary` and `HeldSize::large`.

The present checks do not pin that down. The loop over `places()` that compares `at->thread` with `madeOn` passes `HeldSize::ordinary` and nothing else. The loop over `ends`, which expects the pool once the worker takes nothing more, passes `HeldSize::large` and nothing else. Each covers one half of the combinations, and neither says why it chose that half.

This matters because the size travels all the way down. `DatabaseWorkerFreeing::give` receives it as an argument, and so does the private `MadeOn::free`. Any branch on the size along that path is a place where the two could part. The large value is also the one whose freeing costs most, so the open worker and the pool are where its thread most needs checking.

Take a value made on the database worker and let go of as large, and suppose it were wrongly freed on the pool. Under the present lines no thread check sees this, because that loop never passes `HeldSize::large`. With both sizes in the loop, `EXPECT_EQ(at->thread, madeOn)` compares a pool thread's id with the worker's id and fails. The trace then ends in ", large", so the reader knows at once which half broke.

The opposite half works the same way. Suppose an ordinary value given to a closed worker were kept in a queue that nobody empties any more. Today the loop over `ends` only lets go of a large value, so it would still pass. With the second size, `freedSoon` waits its 5000 ms, returns false, and the assertion stops the test under the trace "ordinary". Calling `end()` once per entry is enough, because both sizes can be let go of one after the other in the state it leaves behind.

I put the two sizes and their names in one table, `heldSizes`, next to `FreedAt` and `Place`, and let the loops unpack it with structured bindings, as the loop over `ends` already does. The memory test already has its own list of the two sizes and builds ", large" or ", ordinary" with a conditional. It can use the same table, and its trace texts come out unchanged. The alternative is to copy that inline list and conditional into the other two tests, but then three places would have to agree. A parameterised fixture would also work, but the places already come from a loop inside the test, so a second loop fits better than a second mechanism.

The order in the table needs some care. The memory test goes through large first and ordinary second, and it measures resident memory, so what an earlier pass leaves with the allocator is part of the next pass's starting point. I keep large first in the table, so that this test runs its passes in the same order as now. For the other two tests the order makes no difference, since they look only at the thread and at whether the value is freed.

The memory test has a gap of its own. It lets go of a pair holding the `Noted` and the many blocks, waits for `freedSoon`, and then looks only at how much memory went back. If the blocks were freed on the test's own thread, the memory would return just the same and the test would pass. The `Noted` has already recorded the thread in `at`, so one `EXPECT_NE` against `std::this_thread::get_id()` closes this. It is also the check closest to real use, because there the value really is thousands of allocations. Reading `at->thread` is safe at that point: the destructor writes it before it sets the atomic `freed`, and the assertion just before has seen `freed` become true.

Each pass makes its own `FreedAt`, so a value freed in one pass cannot satisfy the check of the next. The check for the pool stays as it is, asking whether `QThreadPool::globalInstance()` contains the recorded thread. The pool may free a value on another of its threads than the one that made it, so comparing ids there would be wrong for either size. For the worker the exact id remains the right comparison, since there is only one such thread.

All of this should hold with the program as it stands. The header says that a value given to the worker is freed there between its jobs, with the memory given back afterwards when it is large, and that anything given after `close()` goes to the pool. Neither statement makes an exception for a size. No existing expectation is dropped or loosened, and the extra passes free only a tiny `Noted`, so they should add very little time.

@@ -48,6 +48,13 @@
 {
     return QTest::qWaitFor([&at] { return at.freed.load(); }, 5000);
 }
+
+// Both sizes a value is let go of with, and how a failure names them. The size decides whether the
+// memory goes back to the system, never where the value is freed.
+constexpr std::pair<const char*, HeldSize> heldSizes[]{
+    {"large", HeldSize::large},
+    {"ordinary", HeldSize::ordinary},
+};
 
 // Where a test makes its values, and how it names that place to freeWhereMade.
 struct Place {
@@ -113,22 +120,24 @@
 
 } // namespace
 
-// A value is freed where it was made, never on the thread that lets go of it: on the database
-// worker for what the worker made, on the pool for what the pool made.
+// A value of either size is freed where it was made, never on the thread that lets go of it: on
+// the database worker for what the worker made, on the pool for what the pool made.
 TEST_F(FreeWhereMadeTest, freesOnTheThreadThatMadeIt)
 {
-    for (const Place& place : places()) {
-        SCOPED_TRACE(place.name);
-        auto at = std::make_shared<FreedAt>();
-        std::unique_ptr<Noted> held;
-        const std::thread::id madeOn = place.make([&held, at] { held = std::make_unique<Noted>(at); });
-        freeWhereMade(std::move(held), place.madeOn(), HeldSize::ordinary);
-        ASSERT_TRUE(freedSoon(*at));
-        EXPECT_NE(at->thread, std::this_thread::get_id());
-        if (std::string(place.name) == "the pool")
-            EXPECT_TRUE(QThreadPool::globalInstance()->contains(at->qThread));
-        else
-            EXPECT_EQ(at->thread, madeOn);
+    for (const auto& [sizeName, size] : heldSizes) {
+        for (const Place& place : places()) {
+            SCOPED_TRACE(std::string(place.name) + ", " + sizeName);
+            auto at = std::make_shared<FreedAt>();
+            std::unique_ptr<Noted> held;
+            const std::thread::id madeOn = place.make([&held, at] { held = std::make_unique<Noted>(at); });
+            freeWhereMade(std::move(held), place.madeOn(), size);
+            ASSERT_TRUE(freedSoon(*at));
+            EXPECT_NE(at->thread, std::this_thread::get_id());
+            if (std::string(place.name) == "the pool")
+                EXPECT_TRUE(QThreadPool::globalInstance()->contains(at->qThread));
+            else
+                EXPECT_EQ(at->thread, madeOn);
+        }
     }
 }
 
@@ -144,10 +153,13 @@
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
         end();
-        auto at = std::make_shared<FreedAt>();
-        freeWhereMade(Noted(at), onWorker, HeldSize::large);
-        ASSERT_TRUE(freedSoon(*at));
-        EXPECT_TRUE(QThreadPool::globalInstance()->contains(at->qThread));
+        for (const auto& [sizeName, size] : heldSizes) {
+            SCOPED_TRACE(sizeName);
+            auto at = std::make_shared<FreedAt>();
+            freeWhereMade(Noted(at), onWorker, size);
+            ASSERT_TRUE(freedSoon(*at));
+            EXPECT_TRUE(QThreadPool::globalInstance()->contains(at->qThread));
+        }
     }
 }
 
@@ -198,9 +210,9 @@
     if (kSanitizedBuild)
         GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
     constexpr qint64 freedBytes = qint64(ManyBlocks::count) * qint64(ManyBlocks::size) * 63 / 64;
-    for (const HeldSize size : {HeldSize::large, HeldSize::ordinary}) {
+    for (const auto& [sizeName, size] : heldSizes) {
         for (const Place& place : places()) {
-            SCOPED_TRACE(std::string(place.name) + (size == HeldSize::large ? ", large" : ", ordinary"));
+            SCOPED_TRACE(std::string(place.name) + ", " + sizeName);
             ManyBlocks blocks;
             place.make([&blocks] { blocks.make(); });
             const qint64 before = residentBytes();
@@ -208,6 +220,8 @@
             // The blocks go first, then what notes the freeing.
             freeWhereMade(std::pair(Noted(at), std::move(blocks.freed)), place.madeOn(), size);
             ASSERT_TRUE(freedSoon(*at));
+            // Memory freed on this thread would go back just the same.
+            EXPECT_NE(at->thread, std::this_thread::get_id());
             const auto givenBack = [before] { return before - residentBytes() > freedBytes / 2; };
             if (size == HeldSize::large) {
                 EXPECT_TRUE(QTest::qWaitFor(givenBack, 5000));
